The `batch` helper in these tests hands each worker event to `we::ingest` on its own, so `BatchIngest`, the form that takes a whole observation batch, is not exercised by it. A difference in refusals, findings or checkpoint payload between the two forms would go unnoticed.

The tests that feed worker events should hold both forms to the same outcome and the same saved record. There should also be cases for what only shows within a batch: several refusals, alternating folders, mixed duplicate members, the deferred checkpoint and the root summary. Existing checks must stay.

The fixture's `batch` helper opens an observation batch, calls `we::ingest` for each event, rolls back at the first refusal and commits otherwise. Tests that go through it therefore judge the single-event entry point. `worker_events.hpp` also declares `BatchIngest`, which is documented to treat the events of one batch as `ingest_inner` would take them one by one, while sharing some readings between them. The helper never reaches that promise.

The sharing is where such a class can go wrong. Its header says that it reads the saved findings named by a batch with one query, holds the checkpoint payload until the last event, and remembers the last folder whose entries it judged. Each of these is state that outlives one event. A stale answer from any of them would produce a wrong finding or checkpoint, and `we::ingest`, called anew for every event, probably never meets that state.

I want the strongest comparison for the least new expectation. The fixture therefore gets a second in-memory store, `twin`, with the same running job "J". `batch` sends the events to `store` through `one_by_one`, which keeps the present loop, and to `twin` through `batched`, which calls `prepare` and then `ingest` for each event. It then compares the two outcomes and the two saved records, and returns the outcome of the single-event form, so the existing assertions keep their meaning.

The obvious alternative is a parameterised fixture that runs each test once per form. I decide against it for two reasons. It would only check the members that a test happens to name, whereas a twin lets me compare whole findings. It would also run the export tests twice, although they write to `store` directly and never feed a worker event.

The comparison itself sits in `expect_same_record`. It walks the findings of both stores with `each_finding`, which hands them over in id order, so the two vectors can be compared directly. It also compares the number of events, the digest counts for the plain and the ":sample-only" version, and the checkpoint's `payload` and `revalidation_required`. I compare the count of events and not their stored text, because the stored text probably carries times that differ between two stores.

Because `batch` also runs this comparison after a refusal, it covers rollback as well. A batched form that returned the right error but left an earlier finding behind would differ from `store` and fail at once. The error texts are compared too, but only when both forms refuse; when just one refuses, the comparison of the two outcomes already reports it.

The order of refusals deserves its own case, since `prepare` reads the events before any of them is judged. Take a good file, an event of type "File", a path under /mnt/scanner, and another good file. The present helper stops at the second event and returns "Unsupported worker event", and it says nothing about `BatchIngest`. With the new helper both forms must return that text. With the two bad events swapped, both must return "Worker event is outside approved roots". The good files must be absent after each refusal, and both must be accepted once they are sent without the bad ones.

For the remembered folder I alternate between `node_modules` and `src` under one project, so the folder changes between consecutive files and later returns to an earlier one. Here `store` receives each event in a batch of its own, where nothing can be remembered, and `twin` receives them all at once. I do not spell out which category each file should get, because that is the policy's business; the point is that the way events are delivered does not matter.

Duplicate groups mix two sources of metadata: a member saved by an earlier batch and one reported in the same batch. If the group comes before its second member, the expected refusal is "Duplicate member metadata missing", and the first member must stay unmarked. If the file comes first, both members carry the digest. This pins that a lookup made ahead for the whole batch neither hides a finding recorded later in that batch nor reveals one too early.

The deferred checkpoint can only be observed between two events, so that test drives `BatchIngest` directly. After a committed batch with `processed` at 500, a progress event with 700 is ingested with `last` false, and the payload read from the store must still say 500. A phase event with a null count then goes in as the last one. After the commit the payload must say 700 with `lastEvent` "phase". Feeding the same two events to `store` one by one must end in the same record.

The root summary gets a case with two approved roots, /mnt/a and /mnt/b. One batch holds the first root, a skipped direct child of it, and the second root. The first summary must be hidden and the second visible. A refused batch that names a child of /mnt/b must leave that summary visible, and the same child on its own must hide it. That covers a change to another path's finding being made inside a batch and being taken back with it.

Finally, a small but complete scan brings the kinds together: a directory, two files, a snapshot, a skipped path, a duplicate group, a digest record and a progress event. Delivered singly and as a whole, it must leave the same record. A few concrete values are checked too, such as 4096 bytes for the directory and one partial digest, so that two equally empty stores could not pass.

The paused job needs care. Its test now has to pause both stores, otherwise `twin` would still accept the event. I keep the exact text "Job is inactive" on the single-event form and ask the batched form only to refuse, because where that text is produced still has to be checked. Both stores must still match afterwards.

`batched` passes a null `environment` to the `BatchIngest` constructor. `we::ingest` takes no environment at all, so null is the natural counterpart, and the pointer parameter suggests that it is optional, though this is still to be confirmed in the implementation. The roots are taken by const reference and outlive the `BatchIngest` object in every use, which matters because the class stores references and views instead of copies.

@@ -1,5 +1,6 @@
-// Worker events into findings, groups, digests and checkpoints; the
-// container and coverage rules; the digest-cache export.
+// Worker events into findings, groups, digests and checkpoints, taken one at
+// a time and as whole batches; the container and coverage rules; the
+// digest-cache export.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,19 +34,23 @@
             {"modified", 5}, {"nanos", 6},     {"changed", 8}, {"changeNanos", 9}, {"flags", flags}};
 }
 
-// Each test gets a fresh in-memory store holding one running job, "J". The builders make worker
-// events as JSON, batch sends them through ingest inside one store transaction, and the tests read
-// the outcome back through finding, the checkpoint or the digest counts.
+// Each test gets two fresh in-memory stores, each holding one running job, "J". The builders make
+// worker events as JSON. batch sends them through ingest into store and through BatchIngest into
+// twin, inside one transaction each, and requires both to end alike. The tests read the outcome
+// back from store through finding, the checkpoint or the digest counts.
 class Ingest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto s = ov_store::Store::open_in_memory();
-        ASSERT_TRUE(s);
-        store.emplace(std::move(*s));
-        ASSERT_TRUE(store->create_job("J", "filesystem"));
-        // The job must be Running before events arrive, because ingest refuses an inactive job.
-        // This transition also leaves one status event behind, which later event counts include.
-        ASSERT_TRUE(store->transition_job("J", ov_store::JobStatus::Running, false));
+        for (auto* s : {&store, &twin}) {
+            auto opened = ov_store::Store::open_in_memory();
+            ASSERT_TRUE(opened);
+            s->emplace(std::move(*opened));
+            ASSERT_TRUE((*s)->create_job("J", "filesystem"));
+            // The job must be Running before events arrive, because ingest refuses an inactive job.
+            // This transition also leaves one status event behind, which later event counts
+            // include.
+            ASSERT_TRUE((*s)->transition_job("J", ov_store::JobStatus::Running, false));
+        }
     }
 
     // Members of extra are merged over the defaults, so a test can add a body or replace a default
@@ -69,21 +74,78 @@
                       {"parents", json::array()}});
     }
 
-    // One batch: every event or none.
-    ov_ffi::Outcome<> batch(const std::vector<json>& events, std::vector<std::string> roots = {kRoot}) {
-        // EXPECT is used here because ASSERT needs a function returning void, and batch returns
-        // the outcome for the caller to check.
-        EXPECT_TRUE(store->begin_observation_batch());
+    // One batch through the single-event form: every event or none.
+    static ov_ffi::Outcome<> one_by_one(const ov_store::Store& s, const std::vector<json>& events,
+                                        const std::vector<std::string>& roots) {
+        // EXPECT is used here because ASSERT needs a function returning void, and the outcome is
+        // returned for the caller to check.
+        EXPECT_TRUE(s.begin_observation_batch());
         for (const auto& e : events)
-            if (auto r = we::ingest(*store, "J", e, roots, kHome, kHistory); !r) {
+            if (auto r = we::ingest(s, "J", e, roots, kHome, kHistory); !r) {
                 // The first refused event ends the loop, and the rollback also removes the events
                 // before it. It has to come before the return, so that the next call can open a
                 // batch of its own.
-                EXPECT_TRUE(store->rollback_observation_batch());
+                EXPECT_TRUE(s.rollback_observation_batch());
                 return r;
             }
-        EXPECT_TRUE(store->commit_observation_batch());
+        EXPECT_TRUE(s.commit_observation_batch());
         return {};
+    }
+    // The same batch through BatchIngest, which reads all events ahead and shares what it read.
+    static ov_ffi::Outcome<> batched(const ov_store::Store& s, const std::vector<json>& events,
+                                     const std::vector<std::string>& roots) {
+        EXPECT_TRUE(s.begin_observation_batch());
+        we::BatchIngest ingest(s, "J", roots, kHome, kHistory, nullptr);
+        ingest.prepare(events);
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (auto r = ingest.ingest(events[i], i + 1 == events.size()); !r) {
+                EXPECT_TRUE(s.rollback_observation_batch());
+                return r;
+            }
+        EXPECT_TRUE(s.commit_observation_batch());
+        return {};
+    }
+    // Both forms, each on its own store; they must agree on the outcome and on what is saved.
+    ov_ffi::Outcome<> batch(const std::vector<json>& events, std::vector<std::string> roots = {kRoot}) {
+        auto r = one_by_one(*store, events, roots);
+        auto whole = batched(*twin, events, roots);
+        EXPECT_EQ(!whole, !r);
+        if (!whole && !r) {
+            EXPECT_EQ(whole.error(), r.error());
+        }
+        expect_same_record();
+        return r;
+    }
+    // Each event in a batch of its own on store, all of them in one batch on twin.
+    void apart_and_whole(const std::vector<json>& events) {
+        for (const auto& e : events) ASSERT_TRUE(one_by_one(*store, {e}, {kRoot}));
+        ASSERT_TRUE(batched(*twin, events, {kRoot}));
+        expect_same_record();
+    }
+
+    static std::vector<json> all_findings(const ov_store::Store& s) {
+        std::vector<json> all;
+        EXPECT_TRUE(s.each_finding("J", [&](const json& f) {
+            all.push_back(f);
+            return true;
+        }));
+        return all;
+    }
+    void expect_same_record() {
+        EXPECT_EQ(all_findings(*twin), all_findings(*store));
+        // Only the number of events is compared, since their records may carry times.
+        EXPECT_EQ(twin->events("J", 0, 1000)->size(), event_count());
+        const std::string v(ov_scan::kDigestVersion);
+        for (const auto& version : {v, v + ":sample-only"})
+            EXPECT_EQ(*twin->digest_entry_count(version), *store->digest_entry_count(version));
+        auto one = store->checkpoint("J");
+        auto whole = twin->checkpoint("J");
+        ASSERT_TRUE(one && whole);
+        ASSERT_EQ(whole->has_value(), one->has_value());
+        if (*one) {
+            EXPECT_EQ((*whole)->payload, (*one)->payload);
+            EXPECT_EQ((*whole)->revalidation_required, (*one)->revalidation_required);
+        }
     }
     std::optional<json> finding(std::string_view path) {
         // Two layers are unwrapped: the outer result says whether the read worked, and the inner
@@ -97,6 +159,8 @@
 
     // Empty until SetUp has opened the store, since the store comes from a factory that may fail.
     std::optional<ov_store::Store> store;
+    // The same job, fed through BatchIngest.
+    std::optional<ov_store::Store> twin;
 };
 
 }  // namespace
@@ -167,6 +231,37 @@
     EXPECT_EQ(none.error(), "Worker event is outside approved roots");
 }
 
+TEST_F(Ingest, FirstRefusalOfTheBatchDecides) {
+    ASSERT_TRUE(batch({file("/mnt/scan/kept", identity(1))}));
+    const json before = file("/mnt/scan/before", identity(2));
+    const json after = file("/mnt/scan/after", identity(3));
+    const json unsupported = event("File");
+    const json outside = file("/mnt/scanner/a", identity(4));
+    struct Case {
+        std::vector<json> events;
+        std::string text;
+    };
+    // Both batches hold the same events; only the order of the two bad ones differs.
+    const Case cases[] = {
+        {{before, unsupported, outside, after}, "Unsupported worker event"},
+        {{before, outside, unsupported, after}, "Worker event is outside approved roots"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = batch(c.events);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.text);
+        EXPECT_FALSE(finding("/mnt/scan/before"));
+        EXPECT_FALSE(finding("/mnt/scan/after"));
+        EXPECT_EQ(event_count(), 2u);
+    }
+    // without the bad events the rest is accepted
+    ASSERT_TRUE(batch({before, after}));
+    EXPECT_TRUE(finding("/mnt/scan/before"));
+    EXPECT_TRUE(finding("/mnt/scan/after"));
+    EXPECT_EQ(event_count(), 4u);
+}
+
 TEST_F(Ingest, EachMemberIsJudgedWhereTheEngineReadsIt) {
     // Stores metadata for the directory first, so the snapshot cases below do not stop at the
     // missing-metadata check.
@@ -221,10 +316,14 @@
 
 TEST_F(Ingest, InactiveJobDiscardsTheBatch) {
     // The job existed and was running until now, so the refusal comes from its status alone.
-    ASSERT_TRUE(store->transition_job("J", ov_store::JobStatus::Paused, false));
-    auto r = batch({event("progress")});
+    for (const auto* s : {&*store, &*twin}) ASSERT_TRUE(s->transition_job("J", ov_store::JobStatus::Paused, false));
+    // The exact text is asked of the single-event form; the batch form has to refuse as well, and
+    // neither may leave anything behind that the other does not.
+    EXPECT_FALSE(batched(*twin, {event("progress")}, {kRoot}));
+    auto r = one_by_one(*store, {event("progress")}, {kRoot});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Job is inactive");
+    expect_same_record();
 }
 
 TEST_F(Ingest, ProtectedItemsAndHardLinksAcrossRoots) {
@@ -253,6 +352,25 @@
     // the next check does the same for the length of an id.
     EXPECT_EQ(finding("/mnt/a/f")->size(), 20u);
     EXPECT_EQ(we::path_id("/mnt/a/f").size(), 69u);
+}
+
+TEST_F(Ingest, AlternatingFoldersAreJudgedAsIfAlone) {
+    // BatchIngest remembers the last folder it judged. The files change folder each time and come
+    // back to an earlier one, so a remembered answer used for the wrong folder would show.
+    const std::vector<json> events = {
+        file("/mnt/scan/p/node_modules", identity(80, 040755), "directory"),
+        file("/mnt/scan/p/node_modules/m", identity(81)),
+        file("/mnt/scan/p/src", identity(82, 040755), "directory"),
+        file("/mnt/scan/p/src/m", identity(83)),
+        file("/mnt/scan/p/node_modules/n", identity(84)),
+        file("/mnt/scan/p/src/n", identity(85)),
+    };
+    apart_and_whole(events);
+    for (const auto& e : events) {
+        const std::string path = e["file"]["path"].get<std::string>();
+        EXPECT_TRUE(finding(path)) << path;
+    }
+    EXPECT_EQ(event_count(), events.size() + 1);  // and the start's status event
 }
 
 TEST_F(Ingest, SnapshotCompletesAndChecksIdentity) {
@@ -322,6 +440,31 @@
     // come out true.
     EXPECT_EQ((*cp)->payload["revalidationRequired"], true);
     EXPECT_TRUE((*cp)->revalidation_required);
+}
+
+TEST_F(Ingest, DuplicateGroupJoinsSavedAndNewMembers) {
+    const std::string digest(64, 'c');
+    const json saved = file("/mnt/scan/x/1", identity(21));
+    const json fresh = file("/mnt/scan/x/2", identity(22));
+    const json group = event("duplicateGroup", {{"digest", digest},
+                                                {"members", json::array({saved["file"], fresh["file"]})},
+                                                {"requiresCleanupRevalidation", true}});
+    ASSERT_TRUE(batch({saved}));
+    // The second member is in the batch, but only after the group that names it.
+    auto early = batch({group, fresh});
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), "Duplicate member metadata missing");
+    EXPECT_FALSE((*finding("/mnt/scan/x/1")).contains("duplicateGroup"));
+    EXPECT_FALSE(finding("/mnt/scan/x/2"));
+    // One member comes from the earlier batch and one from this batch.
+    ASSERT_TRUE(batch({fresh, group}));
+    for (const char* p : {"/mnt/scan/x/1", "/mnt/scan/x/2"}) {
+        SCOPED_TRACE(p);
+        auto f = finding(p);
+        ASSERT_TRUE(f);
+        EXPECT_EQ((*f)["category"], "Exact duplicates");
+        EXPECT_EQ((*f)["duplicateGroup"], digest);
+    }
 }
 
 TEST_F(Ingest, SkippedPathsAndCheckpointPayload) {
@@ -351,6 +494,30 @@
     EXPECT_EQ((*cp)->payload["roots"], json::array({kRoot}));
 }
 
+TEST_F(Ingest, CheckpointWaitsForTheLastEventOfTheBatch) {
+    ASSERT_TRUE(batch({event("progress", {{"processed", 500}})}));
+    const std::vector<json> events = {event("progress", {{"processed", 700}}),
+                                      event("phase", {{"processed", nullptr}})};
+    const std::vector<std::string> roots = {kRoot};
+    // Driven by hand, because the payload has to be read between the two events.
+    ASSERT_TRUE(twin->begin_observation_batch());
+    we::BatchIngest ingest(*twin, "J", roots, kHome, kHistory, nullptr);
+    ingest.prepare(events);
+    ASSERT_TRUE(ingest.ingest(events[0], false));
+    auto held = twin->checkpoint("J");
+    ASSERT_TRUE(held && *held);
+    EXPECT_EQ((*held)->payload["processed"], 500);
+    ASSERT_TRUE(ingest.ingest(events[1], true));
+    ASSERT_TRUE(twin->commit_observation_batch());
+    // The count of the first event arrives with the second, which has none of its own.
+    auto cp = twin->checkpoint("J");
+    ASSERT_TRUE(cp && *cp);
+    EXPECT_EQ((*cp)->payload["processed"], 700);
+    EXPECT_EQ((*cp)->payload["lastEvent"], "phase");
+    ASSERT_TRUE(one_by_one(*store, events, roots));
+    expect_same_record();
+}
+
 TEST_F(Ingest, ContainerGivesWayInBothOrders) {
     // make trash offers directly: both findings recorded as actionable
     auto actionable = [&](std::string_view path, std::uint64_t inode) {
@@ -432,6 +599,22 @@
     EXPECT_EQ((*finding("/mnt/scan/"))["visibleFinding"], false);
 }
 
+TEST_F(Ingest, RootSummaryIsHiddenWithinOneBatch) {
+    const std::vector<std::string> roots = {"/mnt/a", "/mnt/b"};
+    auto skip = [&](const char* path) { return event("skipped", {{"path", path}}); };
+    // The first root and its child share a batch, so the summary to hide is not saved yet.
+    ASSERT_TRUE(batch({file("/mnt/a/", identity(40, 040755), "directory"), skip("/mnt/a/child"),
+                       file("/mnt/b/", identity(41, 040755), "directory")},
+                      roots));
+    EXPECT_EQ((*finding("/mnt/a/"))["visibleFinding"], false);
+    EXPECT_EQ((*finding("/mnt/b/"))["visibleFinding"], true);
+    // a refused batch takes the hiding back with everything else
+    ASSERT_FALSE(batch({skip("/mnt/b/child"), event("File")}, roots));
+    EXPECT_EQ((*finding("/mnt/b/"))["visibleFinding"], true);
+    ASSERT_TRUE(batch({skip("/mnt/b/child")}, roots));
+    EXPECT_EQ((*finding("/mnt/b/"))["visibleFinding"], false);
+}
+
 TEST_F(Ingest, DigestRecordsNeedAnObservedIdentity) {
     const std::string p(64, 'a'), f(64, 'b');
     auto entry = [&](json id, std::string version, std::string full) {
@@ -461,6 +644,41 @@
     ASSERT_TRUE(batch({file("/mnt/scan/h", identity(60)), entry(identity(60), v, "")}));
     EXPECT_EQ(*store->digest_entry_count(v + ":sample-only"), 1);
     EXPECT_EQ(*store->digest_entry_count(v), 0);
+}
+
+TEST_F(Ingest, ScanLeavesOneRecordHoweverItIsCut) {
+    const std::string v(ov_scan::kDigestVersion);
+    const json first = file("/mnt/scan/d/1", identity(21));
+    const json second = file("/mnt/scan/d/2", identity(22));
+    const json entry = {{"identity", identity(21)},
+                        {"partialDigest", std::string(64, 'a')},
+                        {"fullDigest", ""},
+                        {"digestVersion", v}};
+    // Every later event but the last two names something that an earlier one reported, apart from
+    // the skipped path, which stands alone.
+    apart_and_whole({
+        file("/mnt/scan/d", identity(10, 040755), "directory"),
+        first,
+        second,
+        snapshot("/mnt/scan/d", identity(10, 040755), 4096),
+        event("skipped", {{"path", "/mnt/scan/t"}}),
+        event("duplicateGroup", {{"digest", std::string(64, 'd')},
+                                 {"members", json::array({first["file"], second["file"]})},
+                                 {"requiresCleanupRevalidation", true}}),
+        event("digestCache", {{"entry", entry}}),
+        event("progress", {{"processed", 7}}),
+    });
+    // A few values of the record itself, so that two empty stores could not pass as equal.
+    auto d = finding("/mnt/scan/d");
+    ASSERT_TRUE(d);
+    EXPECT_EQ((*d)["bytes"], 4096);
+    EXPECT_EQ((*finding("/mnt/scan/d/1"))["category"], "Exact duplicates");
+    EXPECT_EQ((*finding("/mnt/scan/t"))["category"], "Permissions");
+    EXPECT_EQ(*store->digest_entry_count(v + ":sample-only"), 1);
+    auto cp = store->checkpoint("J");
+    ASSERT_TRUE(cp && *cp);
+    EXPECT_EQ((*cp)->payload["processed"], 7);
+    EXPECT_EQ((*cp)->payload["lastEvent"], "progress");
 }
 
 // ---- export ------------------------------------------------------------------
